The value tests are meant to prove that a refused setter leaves a value as it was, but for numbers, IDs, GUIDs, dates and time zones they never check a value that already holds something. The checks either run on a fresh value or do not read the held one back. A setter that clears its content before refusing would still pass, and a client would lose a good value through one bad call. After a refusal, the tests should confirm that these types keep their earlier content, including a number's empty state and an ID's macro name.

The contract at stake is short: values.h states that every refusal leaves the value as it was. A client relies on this when it offers a wrong number or date, receives an error code and goes on with the object. What it stored earlier must still be there, because that content probably ends up in a request.

The number checks try to cover this, but they do it on the wrong object. In both places `v` is constructed, the bad input is refused, and the test then expects `v.IsSet()` to be false. One of them even carries the message that a refusal leaves the value as it was. On a fresh value, though, "left alone" and "wiped" give the same answer, so the expectation holds for a correct setter and for one that clears first and validates afterwards.

The date loop has the same weakness in another form. Each pass creates a new `CKJDateType`, checks the code and the description, and stops there. Nothing looks at the state of `d` after the refusal. The time zone loop reuses one `dt`, but that object has no zone when the loop starts, and the check after the loop only finds `KJPOS_E_NOT_SET`. A `SetTimeZone` that resets the zone before testing its arguments would satisfy it.

The GUID case is a little different, because `g` does hold something when the loop begins: the braced zeros were accepted just before. The three bad forms are then refused one after another, and nobody reads `g` again. The empty text is the form I care about most, since a setter could easily treat it as a request to clear the value and still return an error.

For IDs, both the overlong text and the disallowed macro name are refused on an `id` that was never set. There is a second piece of state here as well, because a macro name can stand in place of the plain ID. A setter that drops the macro name on its way to storing a plain ID could do so before it checks the length, and the present lines would not notice.

Take the date 2958466.0 as a worked example. Today `d` is not set, `SetValue` returns `KJPOS_E_INVALID_VALUE`, the description matches and the pass ends. With the stronger check, `d` is then given 38412, which reads as "2005-03-01", and 2958466.0 is offered a second time. A correct setter leaves "2005-03-01" in place. A setter that clears first leaves `IsSet()` false, and the test fails on that input.

The zone pair 5 and -30 shows the same thing for a value with two parts. At present it is refused on an object without a zone, and the later `GetTimeZone` reports that none is set, whether or not the setter reset the zone on the way. In the new lines the object holds noon on 2005-03-01 with a zone of -5 hours and -30 minutes, so its text is "2005-03-01T12:00:00-05:30". If the refusal dropped the zone, the text would end at the seconds. If it stored half of the pair, the hours would read 5 instead of -5.

I want one small helper for the common part, `ExpectKept`, which checks that the value is still set and that its text is the one it held before. `Text` already reads a value back as it would be written, so the helper works for each value type involved. It also takes the refused input and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which table row caused it.

I considered replacing the fresh-value checks by setting a value before the first refusal. That would lose something: a setter that stores bad input into an unset value is a separate fault, and `EXPECT_FALSE(v.IsSet())` does catch it. So the fresh check stays, and the refusal is repeated over a held value. Only the message on the text check needs to change, to say what a fresh value can really show. The date loop gains the same fresh check, which it lacks today.

For the numbers I need a starting value that all four kinds accept. The number 2.25 has two decimals and one digit before the point, which suits Amount as well as the looser kinds. When it is set as text it should come back as "2.25". When it is set as a double the kinds may format it differently, Float with more decimals for instance, so there I read the text back first and compare with that instead of writing a fixed string.

Numbers also have the empty state, which a Mod request uses to clear a field. Losing it would be as harmful as losing a number, because the field would silently not be written at all. After `SetEmpty()` I therefore repeat the refusal and expect the value to be set, to read as "" and to report `IsEmpty()`. The text alone could not tell a kept empty value from every other state, so `IsEmpty()` is checked as well.

Some care is needed with the thread's error object, because `LastErrorText()` takes whatever the last failure left. In the GUID test the description belongs to the last refused form, so I read `g` back after that description has been taken rather than inside the loop. One read is enough for the three refusals, since losing the content at any of them would still show at the end. I also compare with the text read before the loop and do not assume how the zeros are stored.

For IDs, I repeat both refusals over "80000001-1" and also confirm that no macro name has appeared. A second object that allows macros holds "NewCust", is offered 37 characters, and must still be a macro field with that name. This makes the existing comment wrong where it says the limit is not tested beyond the false case, so the comment now says that the limit of 36 applies whether or not the field takes a macro name.

All of this stays within the tests and expects only what the header already promises. The result codes repeat those that the same calls are expected to return on fresh values. The one exception is the overlong ID on a macro field, where I expect the usual `KJPOS_E_TOO_LONG` because the length limit is a constant of the class. If one of the new expectations fails, the setter is probably touching its state before it has finished validating, and the setter is then what needs fixing.

@@ -35,6 +35,17 @@
   // the test goes on with the text as it is.
   EXPECT_TRUE(v.GetAsString(t));
   return t;
+}
+
+// Checks that a refused setter left what the value held: it is still set and reads the same. The
+// value must have been set before the refusal, because on a fresh one a setter that clears its
+// content before it refuses looks just like one that leaves it alone. `refused` is the input, named
+// when the check fails.
+template <typename V, typename R>
+void ExpectKept(const V& v, const std::string& text, const R& refused) {
+  SCOPED_TRACE(testing::Message() << "after the refused input: " << refused);
+  EXPECT_TRUE(v.IsSet());
+  EXPECT_EQ(Text(v), text);
 }
 
 TEST(NumberValues, SetAsStringFormats) {
@@ -64,7 +75,17 @@
       EXPECT_EQ(Text(v), c.text);
     } else {
       EXPECT_EQ(hr, KJPOS_E_INVALID_VALUE);
-      EXPECT_FALSE(v.IsSet()) << "a refusal leaves the value as it was";
+      EXPECT_FALSE(v.IsSet()) << "a refusal sets nothing on a fresh value";
+      // The same text over a number already held; 2.25 is well formed for all four kinds.
+      ASSERT_EQ(v.SetAsString("2.25"), S_OK);
+      EXPECT_EQ(v.SetAsString(c.text), KJPOS_E_INVALID_VALUE) << c.text;
+      ExpectKept(v, "2.25", c.text);
+      // Empty is content too: it clears a field in a Mod request, so a refusal must not turn it
+      // into not set.
+      v.SetEmpty();
+      EXPECT_EQ(v.SetAsString(c.text), KJPOS_E_INVALID_VALUE) << c.text;
+      ExpectKept(v, "", c.text);
+      EXPECT_TRUE(v.IsEmpty()) << c.text;
     }
   }
 }
@@ -100,6 +121,17 @@
     NumberValue v(c.kind);
     EXPECT_EQ(v.SetValue(c.value), KJPOS_E_INVALID_VALUE) << c.value;
     EXPECT_FALSE(v.IsSet());
+    // Again over a number already held. The kinds may write 2.25 differently, so the text to
+    // compare with is read back first.
+    ASSERT_EQ(v.SetValue(2.25), S_OK);
+    const std::string held = Text(v);
+    EXPECT_EQ(v.SetValue(c.value), KJPOS_E_INVALID_VALUE) << c.value;
+    ExpectKept(v, held, c.value);
+    // And over the empty state.
+    v.SetEmpty();
+    EXPECT_EQ(v.SetValue(c.value), KJPOS_E_INVALID_VALUE) << c.value;
+    ExpectKept(v, "", c.value);
+    EXPECT_TRUE(v.IsEmpty()) << c.value;
   }
 }
 
@@ -200,12 +232,26 @@
     EXPECT_EQ(open.GetMaxLength(), "");
   }
   // The constructor's flag says whether a macro name may stand in for the ID. An ID holds at most
-  // 36 characters, with or without it being a macro field here not tested beyond this false case.
+  // 36 characters, whether or not the field takes a macro name.
   CKJIDType id(false);
-  EXPECT_EQ(id.SetValue(std::string(37, '1')), KJPOS_E_TOO_LONG);
+  const std::string long_id(37, '1');
+  EXPECT_EQ(id.SetValue(long_id), KJPOS_E_TOO_LONG);
   EXPECT_EQ(LastErrorText(), "String too long.");
   EXPECT_EQ(id.SetValueUseMacro("m"), KJPOS_E_NOT_SET);
   EXPECT_EQ(LastErrorText(), "Setting UseMacro is not allowed for this field.");
+  // Both refusals again, now over an ID already held.
+  ASSERT_EQ(id.SetValue("80000001-1"), S_OK);
+  EXPECT_EQ(id.SetValue(long_id), KJPOS_E_TOO_LONG);
+  ExpectKept(id, "80000001-1", long_id);
+  EXPECT_EQ(id.SetValueUseMacro("m"), KJPOS_E_NOT_SET);
+  ExpectKept(id, "80000001-1", "m");
+  EXPECT_FALSE(id.IsSetUseMacro());
+  // An accepted plain ID drops a macro name, but a refused one must not.
+  CKJIDType named(true);
+  ASSERT_EQ(named.SetValueUseMacro("NewCust"), S_OK);
+  EXPECT_EQ(named.SetValue(long_id), KJPOS_E_TOO_LONG);
+  ExpectKept(named, "NewCust", long_id);
+  EXPECT_TRUE(named.IsUseMacro());
   CKJIDType macro(true);
   ASSERT_EQ(macro.SetValue("80000001-1"), S_OK);
   // A macro name takes the place of the plain ID. The field still counts as set and its text is
@@ -280,12 +326,16 @@
   CKJGUIDType g;
   EXPECT_EQ(g.SetValue("0"), S_OK);
   EXPECT_EQ(g.SetValue("{00000000-0000-0000-0000-000000000000}"), S_OK);
+  const std::string held_guid = Text(g);
   for (const char* bad : {"abc", "00000000-0000-0000-0000-000000000000", ""}) {
     EXPECT_EQ(g.SetValue(bad), KJPOS_E_INVALID_VALUE) << bad;
   }
   // This is the description left by the last refused form, the empty text. Only its first 20
   // characters are compared, which is the opening sentence.
   EXPECT_EQ(LastErrorText().substr(0, 20), "Invalid GUID format.");
+  // The GUID accepted before the loop has outlived all three refusals; the empty text did not
+  // clear it either.
+  ExpectKept(g, held_guid, "GUID forms");
   struct Case { const char* text; const char* written; };
   // Words from a document are matched by exact case, and an unknown one reads as false without an
   // error: TRUE and yes are both written as 0.
@@ -333,6 +383,11 @@
     CKJDateType d;
     EXPECT_EQ(d.SetValue(bad), KJPOS_E_INVALID_VALUE) << bad;
     EXPECT_EQ(LastErrorText(), "Invalid Date value. The value is out of normal range.");
+    EXPECT_FALSE(d.IsSet()) << bad;
+    // The same number over a date already held.
+    ASSERT_EQ(d.SetValue(38412), S_OK);
+    EXPECT_EQ(d.SetValue(bad), KJPOS_E_INVALID_VALUE) << bad;
+    ExpectKept(d, "2005-03-01", bad);
   }
   CKJDateTimeType dt(false);
   ASSERT_EQ(dt.SetValue(38412.75, kFalse), S_OK);
@@ -369,8 +424,20 @@
   CKJDateTimeType dt(false);
   // Refused are parts of opposite sign, an hour past 12 and a minute past 59.
   for (auto [h, m] : {std::pair<int, int>{5, -30}, {-1, 1}, {13, 0}, {0, 60}}) {
-    EXPECT_EQ(dt.SetTimeZone(static_cast<std::int16_t>(h), static_cast<std::int16_t>(m)),
-              KJPOS_E_INVALID_VALUE);
+    const auto hours = static_cast<std::int16_t>(h);
+    const auto minutes = static_cast<std::int16_t>(m);
+    EXPECT_EQ(dt.SetTimeZone(hours, minutes), KJPOS_E_INVALID_VALUE) << h << ':' << m;
+    // The same pair over a zone already held: neither the date nor any part of the zone may
+    // change. Both parts are nonzero, so losing one of them shows.
+    CKJDateTimeType held(false);
+    ASSERT_EQ(held.SetValue(38412.5, kFalse), S_OK);
+    ASSERT_EQ(held.SetTimeZone(-5, -30), S_OK);
+    EXPECT_EQ(held.SetTimeZone(hours, minutes), KJPOS_E_INVALID_VALUE) << h << ':' << m;
+    ExpectKept(held, "2005-03-01T12:00:00-05:30", std::to_string(h) + ":" + std::to_string(m));
+    std::int16_t held_hours = 0, held_minutes = 0;
+    ASSERT_EQ(held.GetTimeZone(held_hours, held_minutes), S_OK);
+    EXPECT_EQ(held_hours, -5);
+    EXPECT_EQ(held_minutes, -30);
   }
   std::int16_t h = 0, m = 0;
   EXPECT_EQ(dt.GetTimeZone(h, m), KJPOS_E_NOT_SET);
